The mono in and out test only asks that the left and right sides of each meter agree, and two meters that were never written also agree, at zero. It should show that both meters really measure the mono signal, so that a dead meter cannot pass.

The test runs an 80 Hz sine of amplitude 0.5 through a mono instance and then compares the two sides of the input meter and of the output meter for exact equality. Nothing in the test reads the meters while the audio runs. CommonOrvanePlugin measures levels for its MeterValues only while at least one MeterReading is alive; otherwise a meter keeps its values, which start at 0.0. The product's own block processing probably goes through that gate, so these comparisons most likely see 0.0 against 0.0 and say nothing about mono metering.

Two things are needed. First, a MeterReading has to be alive before tobrin.run(), held in a named object so that it lasts until the checks. Second, the meters need a check of their level, because equality alone would still pass if metering broke in some other way. Adding only the MeterReading would make today's comparison meaningful but leave it open to the same silent failure. Calling tapChannelLevels directly would test the framework function and not the path that Tobrin runs. The exact equality checks stay, since a single channel should feed both sides the same number.

For the input meter I expect the sine after the default input gain. At -4.488 dB, 0.5 becomes about 0.298, and I allow 2.0e-3. The default gain and the position of the input tap are set outside these lines, so both still have to be checked against the product. A meter holds the peak of the last block only. At 48 kHz a half period of 80 Hz is 300 samples, so a 512-sample block always contains a peak of the sine. For the output meter I avoid predicting what the distortions do and compare it with the magnitude of the last of the eight blocks in the returned buffer. I also require it to be above zero, so that a very quiet block could not hide an unwritten meter inside the tolerance.

With both sides of the input meter stuck at 0.0, the present comparison passes, while the new level check fails against 0.298. With a working meter, both sides read about 0.298 and both checks pass. If only the left side were written, the existing equality check would catch it once the meters are being read.

@@ -480,6 +480,9 @@
 
     tobrin.prepare();
     EXPECT_TRUE (tobrin.plugin().monoInput.load());
+    // Levels are measured only while a reading is alive. Without this one the meters would keep
+    // their initial zeros, and the comparisons of their sides below would hold for no reason.
+    const orvane::MeterReading meters (tobrin.plugin());
     auto buffer = signals::make (1, 8 * block);
     signals::sine (buffer, 80.0, rate, 0.5f);
     tobrin.run (buffer);
@@ -489,6 +492,15 @@
     // tolerance.
     EXPECT_EQ (tobrin.plugin().inputMeter.left.load(), tobrin.plugin().inputMeter.right.load());
     EXPECT_EQ (tobrin.plugin().outputMeter.left.load(), tobrin.plugin().outputMeter.right.load());
+    // Two sides that were never written agree as well, at zero, so the levels are checked too. A
+    // meter holds the peak of the last block. Half a period of 80 Hz is 300 samples, so a block of
+    // 512 always contains a peak of the sine. The default input gain is -4.488 dB.
+    EXPECT_NEAR (tobrin.plugin().inputMeter.left.load(), 0.5f * juce::Decibels::decibelsToGain (-4.488f), 2.0e-3f);
+    // What the chain makes of the sine is not predicted here: the output meter has to match the
+    // last of the eight blocks that came back.
+    const auto lastBlockPeak = buffer.getMagnitude (0, 7 * block, block);
+    EXPECT_GT (tobrin.plugin().outputMeter.left.load(), 0.0f);
+    EXPECT_NEAR (tobrin.plugin().outputMeter.left.load(), lastBlockPeak, 1.0e-3f);
 }
 
 // Each value differs from its layout default, so a parameter missing from the state cannot pass by
